build_filter_condition spells out the same EXISTS subquery for objects and for locations, and only the object copy explains why it has that shape. State the run-matching rule once so the two filters cannot drift apart. The generated SQL must stay identical.

The object and location branches of build_filter_condition each assemble an EXISTS subquery by hand. The two strings differ only in the table, run_object_extractions or run_location_extractions, and in its alias, roe or rle. Everything else is repeated: the comparison of video_id, the comparison of run_id and the appended IN clause. The reason for using EXISTS and for comparing both ids is written only in the object branch. Someone who corrects the correlation in one branch could easily miss the other, and the location filter would then match different runs from the object filter.

I move the subquery text into a small function, exists_for_run, which takes the alias of the runs, the table, the alias of its rows and the finished clause. The explanation moves with it and now covers both tables. I considered letting the function build the IN clause as well, but then it would need the key column and the error path too. Keeping build_in_clause in the branches leaves the column expressions beside the normalisers they have to agree with, and the function can return a plain std::string because nothing in it can fail.

The SQL has to stay the same character for character, so the aliases roe and rle are parameters and are not replaced by one common name. With alias "vo" and the location key "Field", the present lines give EXISTS (SELECT 1 FROM run_location_extractions rle WHERE rle.video_id = vo.video_id AND rle.run_id = vo.run_id AND lower(trim(COALESCE(rle.location_key, ''))) IN ('field')). The new lines give the same text. For an object key "car" the result is likewise unchanged, with run_object_extractions, roe and roe.object_key in those positions.

A clause that cannot be built still returns its error before the subquery is assembled. The tests already check build_filter_where_clause with the location "Field". A matching check for an object key would pin the other call, since all four parameters are strings and swapped arguments would still compile.

@@ -50,6 +50,15 @@
         joined += *quoted;
     }
     return joined;
+}
+
+// Wraps a clause on a table of extraction rows into a condition on the run. EXISTS keeps one row
+// per run even when several of its extraction rows match, where a join would repeat it. Both ids
+// are compared, so another run of the same video does not count.
+std::string exists_for_run(const std::string& run_alias, const std::string& table, const std::string& row_alias,
+                           const std::string& clause) {
+    return "EXISTS (SELECT 1 FROM " + table + " " + row_alias + " WHERE " + row_alias + ".video_id = " + run_alias +
+           ".video_id AND " + row_alias + ".run_id = " + run_alias + ".run_id AND " + clause + ")";
 }
 
 }  // namespace
@@ -148,16 +157,12 @@
     if (auto objects = normalize_object_keys(object_keys); !objects.empty()) {
         auto clause = build_in_clause("lower(trim(COALESCE(roe.object_key, '')))", objects);
         if (!clause) return fail(clause.error());
-        // EXISTS keeps one row per run even when several of its objects match, where a join would
-        // repeat it. Both ids are compared, so another run of the same video does not count.
-        conditions.push_back("EXISTS (SELECT 1 FROM run_object_extractions roe WHERE roe.video_id = " + a +
-                             ".video_id AND roe.run_id = " + a + ".run_id AND " + *clause + ")");
+        conditions.push_back(exists_for_run(a, "run_object_extractions", "roe", *clause));
     }
     if (auto locations = normalize_location_keys(location_keys); !locations.empty()) {
         auto clause = build_in_clause("lower(trim(COALESCE(rle.location_key, '')))", locations);
         if (!clause) return fail(clause.error());
-        conditions.push_back("EXISTS (SELECT 1 FROM run_location_extractions rle WHERE rle.video_id = " + a +
-                             ".video_id AND rle.run_id = " + a + ".run_id AND " + *clause + ")");
+        conditions.push_back(exists_for_run(a, "run_location_extractions", "rle", *clause));
     }
     if (conditions.empty()) return std::optional<std::string>();
     return std::optional<std::string>(join(conditions, " OR "));
